The sun item state tests misbehave when part of the layer is missing. An absent record, stamp, scale bar or scale is read anyway, so a regression can bring down the test program or give a meaningless value instead of a clear failure. Such a regression should fail the test concerned and let the rest run.

The tests should also cover cases where absence is the right answer: an empty layer, a load with discs but no grid, the state after a deletion, and a scale with no usable source. Program behaviour stays as it is.

The weakness is in how these tests read values that can be absent. The record test looks up `st["grid"]` and its siblings on a `const Json`, the deletion test calls `sc.stamp->setSelected(true)` without first checking the stamp, and the scale test evaluates `*sc.km_per_unit()`. Each of these assumes the very thing that a regression would take away.

The consequences are worse than a red test. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists: a missing key trips an assertion in a checked build and is undefined behaviour otherwise. Dereferencing an empty `std::optional` or a null `StampItem*` is undefined as well. The process may therefore die and take the remaining tests with it, or a comparison may run on garbage.

The scale shows this best. With a grid of radius 100, `*sc.km_per_unit()` gives 6957.0 today and the check passes. If a regression made the function return `std::nullopt`, the same expression would read an uninitialised double, and the failure message would show an arbitrary number if the program got that far. With `sc.km_per_unit().value()` the good case still gives 6957.0, while the empty case throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this one test before it moves on.

For the JSON records I use `at`, which throws when the key is missing and otherwise returns the same element. The compared text stays identical, so `st.at("stamp").dump()` must still be `{"x":30.0,"y":40.123}`. I could put an `ASSERT_TRUE(st.contains(...))` before each lookup, but that doubles the lines and repeats every key. For the stamp and scale bar pointers there is no throwing accessor, so `ASSERT_NE` against `nullptr` is the natural form, and this test code already uses it for the loaded scale bar.

Once absence is read safely, it can also be asserted where it is the correct result. The header describes `EMPTY_STATE` as the state of a scene without annotations: no grid, stamp or scale bar, and three empty lists. An untouched scene should therefore produce exactly that value. I also check the null records by key, because comparing with the constant alone would still pass if both sides dropped a key together.

The round trip has two soft spots. It measures the radius of `earths[0]` only, so a second disc left at its default radius would go unnoticed; a loop over both discs closes that. The next load is also meant to make the first load's stamp disappear, and that proves something only if the stamp was there beforehand, so I assert its presence first. After that load, the saved record must be null as well as the pointer.

A further load that mentions one disc and nothing else is worth having, because the scene then goes from a grid to none. The `EarthItem` header says that the radius is taken from a Sun 220 units in radius when there is no grid. With the diameter ratio used here that gives about 2.01, whereas a stale grid of radius 3 would give about 0.03. The two values are far enough apart that the check separates the fallback from a radius computed with the cleared grid. The same load should also drop the scale bar.

In the deletion test, null pointers and a shorter `earths` vector do not show that the items left the scene. An implementation that cleared the pointers but forgot to take the items out would still draw them. I compare the number of scene items before and after and expect three fewer: one disc, the stamp and the scale bar. A relative count is safer than an absolute one, since it does not depend on what else a new scene may hold. I avoid looking for the deleted disc by its old pointer, because that object no longer exists. The saved state is checked too, with the surviving disc still at 10, 10.

For the scale, the order suggested by the test's name, supplier and then grid, is only half covered, since the supplier in it always answers. I add a supplier that returns an empty optional and expect the grid's 6957.0. That follows from the present comment, which says a supplier wins once it answers. I have to infer the fallback from that wording and from the name, but it is probably the intended behaviour.

Two cases yield no scale: a scene with neither grid nor supplier, and a grid marked as a placeholder through `grid_scale`. The scene header states that `km_per_unit` never takes such a grid. I set the flag back to true before installing the answering supplier, so the existing 362.5 check keeps its meaning, namely that the supplier beats a grid that could have given a scale.

I leave out malformed states. The header promises a `UserError` for them, but which inputs count as malformed is a question for the validation code and would need checking there first. The opening comment should state the rule about absent parts, so that later cases in this fixture follow it.

@@ -2,7 +2,9 @@
  * Covers the saved form of the grid, Earth discs, stamp and scale bar, along with their loading
  * defaults, deletion and the scale they yield. Records are compared as JSON text where order and
  * number format matter, and as values in the round trip. A load clears whatever it does not
- * mention, so each state describes the full layer.
+ * mention, so each state describes the full layer. A record, stamp, scale bar or scale that could
+ * be missing is asserted first or read through a throwing accessor, so that its absence fails one
+ * test and not the whole run.
  */
 #include "annotation/earth_item.h"
 #include "annotation/grid_item.h"
@@ -27,10 +29,22 @@
     sc.set_scalebar(true, QPointF(50, 60), 1);
     const Json st = sc.to_state();
     // Whole coordinates keep their ".0", while the scale bar mode is written as an integer.
-    EXPECT_EQ(st["grid"].dump(), R"({"x":512.346,"y":0.062,"R":0.188,"rot":1.0,"b0":-7.25})");
-    EXPECT_EQ(st["earths"].dump(), R"([{"x":10.0,"y":20.5}])");
-    EXPECT_EQ(st["stamp"].dump(), R"({"x":30.0,"y":40.123})");
-    EXPECT_EQ(st["scalebar"].dump(), R"({"x":50.0,"y":60.0,"mode":1})");
+    EXPECT_EQ(st.at("grid").dump(), R"({"x":512.346,"y":0.062,"R":0.188,"rot":1.0,"b0":-7.25})");
+    EXPECT_EQ(st.at("earths").dump(), R"([{"x":10.0,"y":20.5}])");
+    EXPECT_EQ(st.at("stamp").dump(), R"({"x":30.0,"y":40.123})");
+    EXPECT_EQ(st.at("scalebar").dump(), R"({"x":50.0,"y":60.0,"mode":1})");
+}
+
+TEST_F(SunState, EmptyLayerHasNullRecords)
+{
+    AnnotScene sc;
+    const Json st = sc.to_state();
+    EXPECT_EQ(st, EMPTY_STATE());
+    // What is absent is written as null under its own key, not left out.
+    EXPECT_TRUE(st.at("grid").is_null());
+    EXPECT_TRUE(st.at("stamp").is_null());
+    EXPECT_TRUE(st.at("scalebar").is_null());
+    EXPECT_EQ(st.at("earths"), Json::array());
 }
 
 TEST_F(SunState, RoundTripAndDefaults)
@@ -50,7 +64,10 @@
     ASSERT_EQ(other.earths.size(), 2u);
     // A disc's radius is not saved. It is worked out from the loaded grid: 300 times the diameter
     // ratio, about 2.75.
-    EXPECT_NEAR(other.earths[0]->r, 300 * EARTH_DIAM_KM / SUN_DIAM_KM, 1e-9);
+    for (const EarthItem* disc : other.earths)
+        EXPECT_NEAR(disc->r, 300 * EARTH_DIAM_KM / SUN_DIAM_KM, 1e-9);
+    // Without a stamp here, its absence after the next load would prove nothing.
+    ASSERT_NE(other.stamp, nullptr);
 
     // The empty stamp counts as absent, so the stamp from the first load has to disappear, as do
     // the discs, which are not mentioned.
@@ -64,6 +81,15 @@
     ASSERT_NE(other.scalebar, nullptr);
     EXPECT_EQ(other.scalebar->mode, 2);
     EXPECT_TRUE(other.earths.empty());
+    EXPECT_TRUE(other.to_state().at("stamp").is_null());
+
+    // With no grid the disc is sized for a Sun 220 units in radius, about 2.01, and not for the
+    // cleared grid of radius 3, which would give about 0.03.
+    other.from_state(Json::parse(R"({"earths": [{"x": 7, "y": 8}]})"));
+    EXPECT_EQ(other.grid, nullptr);
+    EXPECT_EQ(other.scalebar, nullptr);
+    ASSERT_EQ(other.earths.size(), 1u);
+    EXPECT_NEAR(other.earths[0]->r, 220 * EARTH_DIAM_KM / SUN_DIAM_KM, 1e-9);
 }
 
 TEST_F(SunState, DeleteSelectedTakesStampBarAndDiscsNotGrid)
@@ -76,6 +102,9 @@
     EarthItem* gone = sc.add_earth(QPointF(20, 20), std::nullopt, false);
     sc.set_stamp(true);
     sc.set_scalebar(true);
+    ASSERT_NE(sc.stamp, nullptr);
+    ASSERT_NE(sc.scalebar, nullptr);
+    const auto before = sc.items().size();
     gone->setSelected(true);
     sc.stamp->setSelected(true);
     sc.scalebar->setSelected(true);
@@ -84,6 +113,12 @@
     EXPECT_EQ(sc.scalebar, nullptr);
     EXPECT_EQ(sc.earths, std::vector<EarthItem*>{keep});
     EXPECT_EQ(sc.grid, g);
+    // The disc, stamp and bar have left the scene itself, not just the members that refer to them.
+    EXPECT_EQ(sc.items().size(), before - 3);
+    const Json st = sc.to_state();
+    EXPECT_TRUE(st.at("stamp").is_null());
+    EXPECT_TRUE(st.at("scalebar").is_null());
+    EXPECT_EQ(st.at("earths").dump(), R"([{"x":10.0,"y":10.0}])");
     // The first call used up the selection, and the result says whether anything was deleted.
     EXPECT_FALSE(sc.delete_selected());
 }
@@ -91,12 +126,21 @@
 TEST_F(SunState, KilometresPerUnitFromTheSupplierThenTheGrid)
 {
     AnnotScene sc;
+    // Neither a supplier nor a grid: there is no scale.
+    EXPECT_FALSE(sc.km_per_unit().has_value());
     sc.add_grid(500, 500, 100);
     // 695,700 km of solar radius over 100 units.
-    EXPECT_DOUBLE_EQ(*sc.km_per_unit(), 6957.0);
+    EXPECT_DOUBLE_EQ(sc.km_per_unit().value(), 6957.0);
+    // A supplier that has no answer leaves the scale to the grid.
+    sc.scale_cb = [] { return std::optional<ScaleInfo>(); };
+    EXPECT_DOUBLE_EQ(sc.km_per_unit().value(), 6957.0);
+    // A placeholder grid gives no scale either.
+    sc.grid_scale = false;
+    EXPECT_FALSE(sc.km_per_unit().has_value());
+    sc.grid_scale = true;
     // Once a supplier answers, it wins over the grid: 0.5 * 725 = 362.5.
     sc.scale_cb = [] { return std::optional<ScaleInfo>(ScaleInfo{0.5, 725.0}); };
-    EXPECT_DOUBLE_EQ(*sc.km_per_unit(), 362.5);
+    EXPECT_DOUBLE_EQ(sc.km_per_unit().value(), 362.5);
 }
 
 }  // namespace
